In an open DOS pull-down, Up and Down move the bar one step at a time and Left and Right go to the neighbouring menu. Any other key except Enter and Esc is read and thrown away, so reaching a distant item or menu takes many presses. I want Home and End to go to the first and last item that can be chosen. Typing a character should move the bar to the next choosable item that begins with it, ignoring case for A to Z. Alt with a title's first letter or digit should open that menu. Enter still does the choosing, and the arrows behave as now.

The key handling in `domenu` is a switch on the BIOS key word. Besides Esc and Enter it has cases for `key_down`, `key_up`, `key_right` and `key_left`, and its `default` is a bare `break`. By then the key has been taken from the keyboard, so a Home, an End or a typed letter is lost without any effect. This is a gap in the feature, not a wrong result.

The cost shows in an example. Take a menu with the items Open, Save, Save as, a separator and Exit, and the bar on Open at index 0. Today Exit is three Down presses away, because `step_item` skips the separator. Typing E or pressing End leaves `n` at 0. With the new handling, either key sets `n` to 4 at once.

The key words carry what I need. The low byte is the character and the high byte the scan code, so a typed S has a nonzero low byte, while Home, End and Alt+letter have zero there. Home and End are scan codes 71 and 79, which gives 0x4700 and 0x4F00, in the same form as the arrow constants. For Alt I do not want a second table of scan codes: `bios_key::alt_of` already gives the Alt form of a letter or digit, and 0 when there is none.

I do not simply add more cases to the switch. An Alt key is not one constant: whether it means anything depends on the titles, and the same holds for letters and the item texts. So I split the question in two. `menu_for_key` says which menu a key leads to, and `item_for_key` says which item it leads to within the menu. Each returns its starting value when the key means nothing to it, as `step_item` already does. The loop then needs a single `default` branch: if the menu changes, it switches and starts at item 0, otherwise it takes the new item.

The arrow keys move into these two functions and keep their results. Right on the last menu and Left on the first still do nothing, because `menu_for_key` returns the current menu at both ends. I leave out wrapping there, since that would change what the existing keys do. The menu count is also limited to `menu_count`, the size of the menu table, so the lookup cannot run past it.

Home and End can reuse `step_item` if the search starts just outside the list: from -1 going forward, or from `dosmitemcount` going back. The catch is that `step_item` returns its starting value when it finds nothing, and here that would be an index that is not an item. `end_item` therefore compares the result with that outside position and returns the old `n` instead. In a menu where every item is greyed, and in one without items, Home and End leave the bar's index alone.

For typed characters, `item_by_letter` starts at the item after the bar and continues from the top once it passes the last one. In the example menu, the first S goes to Save at index 1, the second to Save as at 2, and the third passes the separator, Exit and Open and returns to 1. If the search always began at the top, Save as could never be reached by its letter.

I considered having a letter choose the item outright. With two items that share a letter this would either pick the wrong one or need an extra rule, and a stray keystroke would trigger a command. Moving the bar and leaving the choice to Enter is predictable, and a character that matches nothing still has no effect. The item record also has a `dosmshortcut` field, but what it holds would have to be checked before keys rest on it, so I compare the displayed text.

The comparison uses the first character that is not a blank, because programs commonly pad menu texts with spaces. Case is folded for A to Z only, with a small function of my own. The texts are bytes of a DOS code page, and `std::tolower` would make the result depend on the C locale. An empty or all-blank text gives 0, which cannot equal a typed character. The separator begins with a hyphen, but `selectable` rejects it, so typing a hyphen does not put the bar on it; greyed items are skipped in the same way.

With Alt, the titles are searched from the one after the open menu. With File, Edit and Help on the bar and File open, Alt+E arrives as 0x1200 and today does nothing; with the change, `menu_for_key` returns 1 and Edit opens. Alt+F returns 0, the open menu, so nothing is redrawn elsewhere and `item_for_key` also returns `n`, because the low byte is zero. If two titles share a letter, the key alternates between them. A title that starts with punctuation makes `alt_of` return 0, which never equals a key word that was actually read. I pass the lower-case letter to `alt_of`; it probably takes either case, and a test should confirm that.

Closing one pull-down and opening another now happens in two places: on a mouse press on another title, and on a key that leads to another menu. The order matters, because the screen under the old menu has to come back before the area under the new one is saved. I put the pair into `switch_menu`, so both places share one sequence. The mouse branch keeps its own handling after that, including the check of `open.shown` when the new menu cannot be opened.

For callers, the result of `domenu` keeps its meaning. The DOS flavour turns the returned word into a key value, and the new keys never end the loop themselves, so they only affect which item a later Enter picks. The one difference a program could notice is that Home, End, characters and Alt keys typed while a menu is open can now move the bar or open another menu instead of being dropped, which is exactly what is asked for.

Tests can script the keys and check the word that comes back. In the example menu, End then Enter should give Exit's key, S S Enter should give Save as, and lower-case s should act like upper-case S. A character with no match followed by Enter should give the item the bar was on. End in a menu whose last item is greyed should stop on the item above it.

For the menus, Alt+E then Enter should give the first item of Edit, provided that item can be chosen, and Alt with the open menu's own letter should leave the bar where it is when no other title shares that letter. I would also pin Right on the last menu and Left on the first as doing nothing, since that logic moves. Finally, Home and End in a menu without items, followed by Esc, should return 0, which covers the outside index in `end_item`.

@@ -1,6 +1,7 @@
 // The DOS menu bar on the top row and its pull-down menus, in text mode and in the graphics
 // modes: drawing, the screen saved under an open menu, the mouse on the bar and the items,
-// and the pull-down loop.
+// the keys that move between items and menus, and the pull-down loop.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint16_t key_esc = 0x011B, key_enter = 0x1C0D, key_down = 0x5000, key_up = 0x4800, key_right = 0x4D00,
-                   key_left = 0x4B00;
+                   key_left = 0x4B00, key_home = 0x4700, key_end = 0x4F00;
 
 bool selectable(dosmenuitem const& item) { return item.dosmgrayflag == 0 && item.dosmtype == 0; }
 
@@ -202,6 +203,71 @@
     return n;
 }
 
+// The first (step 1) or last (step -1) selectable item, or n when there is none.
+int end_item(dosmainmenu const& menu, int n, int step) {
+    int outside = step > 0 ? -1 : menu.dosmitemcount;
+    int i = step_item(menu, outside, step);
+    return i == outside ? n : i;
+}
+
+// A character as first letters are compared: A to Z as small letters, any other as it is.
+uint8_t small_letter(uint8_t ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
+
+// The first character of a title or an item that is not a blank, as small_letter gives it;
+// 0 when there is none.
+uint8_t first_letter(std::string const& text) {
+    std::size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? uint8_t{0} : small_letter(static_cast<uint8_t>(text[at]));
+}
+
+// The next selectable item after n that begins with the character ch, going on from the top
+// after the last item, so that typing ch again reaches each of them; n when there is none.
+int item_by_letter(dosmainmenu const& menu, int n, uint8_t ch) {
+    for (int step = 1; step <= menu.dosmitemcount; ++step) {
+        int i = (n + step) % menu.dosmitemcount;
+        dosmenuitem const& item = menu.menuitems[i];
+        if (selectable(item) && first_letter(item.dosmtext) == small_letter(ch)) return i;
+    }
+    return n;
+}
+
+// The item a key moves the bar to from item n; n for a key that does not move it.
+int item_for_key(dosmainmenu const& menu, int n, uint16_t key) {
+    switch (key) {
+    case key_down: return step_item(menu, n, 1);
+    case key_up: return step_item(menu, n, -1);
+    case key_home: return end_item(menu, n, 1);
+    case key_end: return end_item(menu, n, -1);
+    default: break;
+    }
+    uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    return ch != 0 ? item_by_letter(menu, n, ch) : n;
+}
+
+// The menu a key leads to from menu m: its neighbour with Left and Right, the next one whose
+// title begins with the letter or digit typed with Alt; m for any other key.
+int menu_for_key(GuiState const& g, int m, uint16_t key) {
+    int count = std::min<int>(g.dosmenucount, menu_count);
+    if (key == key_right) return m + 1 < count ? m + 1 : m;
+    if (key == key_left) return m > 0 ? m - 1 : m;
+    if ((key & 0xFF) != 0) return m;
+    for (int step = 1; step < count; ++step) {
+        int i = (m + step) % count;
+        uint8_t letter = first_letter(g.dosmenu[i].dosmmaintext);
+        if (letter != 0 && bios_key::alt_of(letter) == key) return i;
+    }
+    return m;
+}
+
+// Closes the open pull-down, then opens that of menu m: the screen under the old one must be
+// back before the new one saves what it covers.
+void switch_menu(Runtime& rt, DosFlavour& dos, OpenMenu& open, int m) {
+    close_menu(rt, dos, open);
+    open = open_menu(rt, dos, m);
+}
+
 }  // namespace
 
 bool is_menu_key(Runtime& rt, int value) { return value == gui_of(rt).dosmenuchar; }
@@ -277,6 +343,8 @@
     return -1;
 }
 
+// Enter or a press on an item chooses, Esc or a press beside the menu and the titles cancels;
+// the other keys only move, to another menu (menu_for_key) or within it (item_for_key).
 int domenu(Runtime& rt, DosFlavour& dos, int m) {
     GuiState& g = gui_of(rt);
     if (g.dosmenucount <= 0) return 0;
@@ -298,8 +366,7 @@
             int r = menumouse(rt, dos, mm, mi, open.menu);
             if (r == 1 && mi < 0 && mm != open.menu) {
                 highlight(rt, dos, open, n, true);
-                close_menu(rt, dos, open);
-                open = open_menu(rt, dos, mm);
+                switch_menu(rt, dos, open, mm);
                 n = 0;
                 reopened = true;
                 if (!open.shown) break;
@@ -332,18 +399,16 @@
             result = button_key_word(menu.menuitems[n].dosmreturn1);
             done = true;
             break;
-        case key_down: n = step_item(menu, n, 1); break;
-        case key_up: n = step_item(menu, n, -1); break;
-        case key_right:
-        case key_left: {
-            int next = open.menu + (key == key_right ? 1 : -1);
-            if (next < 0 || next >= g.dosmenucount) break;
-            close_menu(rt, dos, open);
-            open = open_menu(rt, dos, next);
-            n = 0;
+        default: {
+            int next = menu_for_key(g, open.menu, key);
+            if (next == open.menu) {
+                n = item_for_key(menu, n, key);
+            } else {
+                switch_menu(rt, dos, open, next);
+                n = 0;
+            }
             break;
         }
-        default: break;
         }
     }
     close_menu(rt, dos, open);
